When a measured series is the same as one already in the master's file, the check leaves that one out of the master, but the run's screen never says so. Name it there when a line is left, so the operator notices a core measured twice.

After the heading, the check's screen gives the statistics when the series was tested, the verdict, the strength of a suggestion if one is made, and then, in a line left, a break's parts or the segments marked. `SeriesCheck` also carries `sameAs`, the series found to be the same as this one and left out of its master, but these lines never read it. An operator who measures a core a second time in a run therefore gets figures against a smaller master than expected, without the reason.

The result already holds what is needed, so I only have to word it. I put the text in a small helper, `sameAsLine`, which returns an empty string when there is nothing to tell, and the caller tests that just as it does for `last`. It names the first such series and counts any others. A full list with r and shared years would soon outgrow one line, and the operator mainly needs an ID to look up. The text does not say whether the widths are identical or only correlate very closely, because the series is left out of the master either way.

The new line comes last and appears only while `lines.size() < mostLines`, so it never displaces a verdict, a strength or a segments line. When those already fill the screen, it is omitted. IDs come from a data file, so they pass through `visibleText`, and `cutTo` keeps an unusually long line within `lineWidth`.

With `sameAs` holding only ABC02 and a line free, the screen says nothing about it today; it will end with "the same as ABC02, left out of the master". With ABC02, ABC03 and ABC04 it will read "the same as ABC02 and 2 more series, left out of the master". With `sameAs` empty, the lines stay as they are. A test should pin down both wordings, the empty case, and a screen already at `mostLines`. Whether any existing expected screen comes from data with a duplicate series still has to be checked.

@@ -90,6 +90,16 @@
   return line;
 }
 
+// "the same as ABC02, left out of the master", or "the same as ABC02 and 2
+// more series, left out of the master"; empty when no series is the same.
+std::string sameAsLine(const SeriesCheck& c) {
+  if (c.sameAs.empty()) return "";
+  std::string line = "the same as " + visibleText(c.sameAs.front().id);
+  const size_t more = c.sameAs.size() - 1;
+  if (more > 0) line += " and " + std::to_string(more) + " more series";
+  return line + ", left out of the master";
+}
+
 // At most `count` lines of `text`, the last cut to fit.
 ScreenLines wrapped(const std::string& text, size_t count) {
   ScreenLines lines = wrapText(text, lineWidth, 0);
@@ -196,6 +206,10 @@
     if (suggestion.made) append(lines, wrapped(strengthText(suggestion, c.tbp), mostLines - lines.size()));
     const std::string last = c.verdict.kind == VerdictKind::Break ? partsText(c.ringBreak) : segmentsLine(c);
     if (!last.empty() && lines.size() < mostLines) lines.push_back(cutTo(last, lineWidth));
+    // A core measured twice does not vouch for itself: where a line is still
+    // left, it says which series the master is without.
+    const std::string same = sameAsLine(c);
+    if (!same.empty() && lines.size() < mostLines) lines.push_back(cutTo(same, lineWidth));
   }
   for (std::string& line : lines) line = indentText(line);
   return lines;
